The checks that follow the soak's traffic each spell out for themselves how a driver call is matched with the simulator's journal and state. The station and request text are paired by hand every time, the time tolerance around a call is written out again for reads, late frames and writes, and the gate's name is assembled anew in several texts. A slip in one copy would quietly weaken one check while the others stay right. Please state these rules once, and keep every verdict, failure text and simulator command as it is.

The checks after the traffic compare each `CallRecord` with what the simulator wrote down. Three small rules carry that comparison: which gate a call belongs to, whether a journal time falls into the call, and how a gate is written as text. None of them has a name of its own in the code, so each check repeats them in full.

The gate rule is the pair of `c.station` and `c.text`, which is what `Key` stands for. It is built in place when `finalState` is filled, when `frames` and `accepted` are looked up, and again as `Key{c.station, c.text}` in the comparison against the final state. These copies agree today, so there is no wrong result to repair. The weakness is that a change to how calls are keyed has to reach all of them.

The time rule is more delicate. The write check accepts an entry when `w.t >= c.wallStart - slack` and `w.t <= c.wallEnd + slack`. The search for a late frame of the other controller writes the same two bounds for `f.t`. The read check has the upper bound inside its skip condition and the lower bound in the expression that chooses between `current` and `earlier`. A flipped sign or comparison in one copy would not stop the soak from running; it would only make that check looser or stricter than its neighbours.

I want three small free functions next to `Key`: `KeyOf` for the pair, `KeyText` for the station and request text with a blank between them, and `During` for the time rule. The tolerance of 0.05 seconds becomes `kJournalSlack` beside `During`. They can be free functions because they need only a record, a key or a time. Making them members of `CallRecord` is the other obvious form, but `Key` is declared after that struct, so I would have to move the alias as well for no real gain.

I considered one generic search that takes a journal map and a predicate and serves all the checks. I decide against it, because the checks ask different questions. The read check sorts frames into two classes and looks further back in time, the late-frame search walks the gates of other stations, and the write check wants one matching entry. A shared search would need parameters for those differences and would be harder to read than the loops. Sharing only the rules keeps each loop's own question in view.

The read check needs the most care, since its window is wider than the call. It skips a frame with `f.t < c.wallStart - lateWindow` or `f.t > c.wallEnd + slack`, and that condition has to stay, with the constant in place of the local variable. Any frame that gets past it already satisfies the upper bound of `During`. Choosing `current` by `During(c, f.t)` therefore gives the same answer as the lower bound alone does now.

Take a read with `wallStart` 100.0 and `wallEnd` 100.2, with `lateMs` at 130 and `replyTimeoutMs` at 100, which makes `lateWindow` 0.92 seconds. Assume that each frame carries the stored value and is not corrupt. A frame at 99.97 lies after 99.95 and sets `current` under both forms. A frame at 99.5 lies after 99.08 but before 99.95, so it passes the skip condition and sets `earlier` under both. A frame at 100.26 is beyond 100.25 and is skipped under both.

For a write with the same times, an accepted entry at 100.24 with matching data counts as found, and one at 100.26 does not, before and after. Both bounds stay inclusive, and the arithmetic is the same expression on the same doubles, so even a time exactly on the edge is judged as it is now.

The texts must also come out unchanged. For station 1 and request text `PN01RR`, the state query is `get 1 PN01RR` today, and `"get " + KeyText(key)` yields the same characters. The read failure still starts with `read of 1 PN01RR stored`, and I keep its `std::ostringstream`, because formatting `c.stored` through `std::to_string` would print the float differently. In the `finalState` loop I build the key once per call, before the test of `c.write`. That costs a small copy for reads, which does not matter in a check that runs after the traffic.

This program is itself the test, so I see no need for a separate one, and no check is dropped or loosened. What should be pinned down is that the verdicts do not move: a read matched only by an earlier frame still counts in `readsFromLateFrame`, a late frame of the other controller still gets its remark in the failure text, and an acknowledged write without a journal entry still fails. The inputs above, on either side of each bound, are the ones to go through when reviewing this.

@@ -162,6 +162,24 @@
 };
 
 using Key = std::pair<int, std::string>; // station, request text
+
+// The gate of a call, as the journal and the simulator's state know it.
+Key KeyOf(const CallRecord& c) {
+    return {c.station, c.text};
+}
+
+// A gate as the simulator's commands and the failure texts name it.
+std::string KeyText(const Key& key) {
+    return std::to_string(key.first) + " " + key.second;
+}
+
+// Seconds that a journal time may lie outside the call it belongs to.
+constexpr double kJournalSlack = 0.05;
+
+// Whether something journalled at `t` happened during the call.
+bool During(const CallRecord& c, double t) {
+    return t >= c.wallStart - kJournalSlack && t <= c.wallEnd + kJournalSlack;
+}
 
 // The driver's messages by shape: numbers and quoted gate texts folded, so
 // that the summary shows which failures were met and how often.
@@ -392,9 +410,9 @@
         // The simulator's state of every gate that a write reached.
         std::map<Key, std::string> finalState;
         for (const CallRecord& c : calls) {
-            if (c.write && !finalState.count({c.station, c.text})) {
-                finalState[{c.station, c.text}] =
-                    sim->command("get " + std::to_string(c.station) + " " + c.text);
+            const Key key = KeyOf(c);
+            if (c.write && !finalState.count(key)) {
+                finalState[key] = sim->command("get " + KeyText(key));
             }
         }
         const std::string stats = sim->command("stats");
@@ -434,7 +452,6 @@
         // their BCC and cannot count. A reply names no controller, so a late
         // frame of the other controller for the same request text fits the
         // request too: the driver must not let one land in a later call.
-        const double slack = 0.05;
         const double lateWindow = (o.lateMs + o.replyTimeoutMs) / 1000.0 * 4;
         long readsChecked = 0, readsFromLateFrame = 0, wrongValues = 0, wrongFromOtherStation = 0;
         for (const CallRecord& c : calls) {
@@ -443,12 +460,12 @@
             }
             ++readsChecked;
             bool current = false, earlier = false;
-            for (const JournalFrame& f : frames[{c.station, c.text}]) {
+            for (const JournalFrame& f : frames[KeyOf(c)]) {
                 if (f.value.empty() || f.fault == "corrupt" || f.t < c.wallStart - lateWindow ||
-                    f.t > c.wallEnd + slack || decodeValueText(f.value) != c.stored) {
+                    f.t > c.wallEnd + kJournalSlack || decodeValueText(f.value) != c.stored) {
                     continue;
                 }
-                (f.t >= c.wallStart - slack ? current : earlier) = true;
+                (During(c, f.t) ? current : earlier) = true;
             }
             readsFromLateFrame += (!current && earlier) ? 1 : 0;
             if (current || earlier) {
@@ -461,15 +478,13 @@
                     continue;
                 }
                 for (const JournalFrame& f : list) {
-                    otherStation =
-                        otherStation ||
-                        (f.fault == "late" && f.t >= c.wallStart - slack &&
-                         f.t <= c.wallEnd + slack && decodeValueText(f.value) == c.stored);
+                    otherStation = otherStation || (f.fault == "late" && During(c, f.t) &&
+                                                    decodeValueText(f.value) == c.stored);
                 }
             }
             wrongFromOtherStation += otherStation ? 1 : 0;
             std::ostringstream s;
-            s << "read of " << c.station << " " << c.text << " stored " << c.stored
+            s << "read of " << KeyText(KeyOf(c)) << " stored " << c.stored
               << ", which no frame for it carried"
               << (otherStation ? " (a late frame of the other controller did)" : "");
             fail(s.str());
@@ -485,16 +500,15 @@
             }
             ++writesChecked;
             bool found = false;
-            for (const JournalWrite& w : accepted[{c.station, c.text}]) {
-                found = found || (w.data == c.sentData && w.t >= c.wallStart - slack &&
-                                  w.t <= c.wallEnd + slack);
+            for (const JournalWrite& w : accepted[KeyOf(c)]) {
+                found = found || (w.data == c.sentData && During(c, w.t));
             }
             if (!found) {
                 ++unstoredConfirmed;
                 char when[64];
                 std::snprintf(when, sizeof when, " (call from %.3f to %.3f)", c.wallStart,
                               c.wallEnd);
-                fail("write of " + c.sentData + " to " + std::to_string(c.station) + " " + c.text +
+                fail("write of " + c.sentData + " to " + KeyText(KeyOf(c)) +
                      " was acknowledged but never stored" + when);
             }
         }
@@ -504,7 +518,7 @@
             std::vector<std::string> allowed;
             bool anyAck = false;
             for (const CallRecord& c : calls) {
-                if (!c.write || Key{c.station, c.text} != key) {
+                if (!c.write || KeyOf(c) != key) {
                     continue;
                 }
                 if (c.result == 0) {
@@ -521,7 +535,7 @@
                 return decodeValueText(d) == now;
             });
             if (!ok) {
-                fail("state of " + std::to_string(key.first) + " " + key.second + " is '" + state +
+                fail("state of " + KeyText(key) + " is '" + state +
                      "', not the last acknowledged write '" + allowed.front() + "'");
             }
         }
